The match scene builder is hard to follow where it decides what happens outside the pitch. The layer pairs that must not collide are switched off in three separate spots, so nobody can check the rules at a glance. The volumes beyond the boards are set up inline in the middle of the builder, and the outermost ball-return strips repeat the ring's height as bare numbers, so changing the ring's limits would move only part of it. Please gather the pairs in one place, give the out-of-play volumes their own step and let one set of limits govern the ring's height. Play must stay exactly as it is.

The builder switches off collisions between layers in three spots. Right after the stadium is built, it separates kPitchLayer from kFigureLayer. After the keepers are built, a loop separates kKeeperDiveLayer from four layers, itself included. Then, in the middle of the ball-return code, two more calls separate kBallReturnLayer from the figures and the pitch. That makes seven pairs in all, and a reader has to collect them by scrolling through the whole function.

This matters because the pairs form one rule set. The comment above kKeeperDiveLayer describes what happens when a pair is missed: the box in front of a keeper reached the ball-return ring and sent the ball from the goalmouth to the centre. Anyone who adds a layer has to decide how it relates to each of the others. That decision is much easier with the whole list in view, next to the layer names.

The second difficulty is the block that begins with "Beyond the boards". It computes the extents, makes the kick-off volumes, defines the ballReturn lambda, makes the outer strips, sets the two layer pairs, makes two sets of bands and finally lays the floor. It needs only the scene, the ball, the match controller and the centre object. It is a complete step that happens to be written inline, and its local names outX, outZ, ringX, ringZ and Band stay in scope for the rest of the builder.

There is also a real inconsistency inside that block. kReturnBottom is -5 and kReturnTop is 25, and the inner bands read those constants. The outer strips instead write a centre height of 10 and a height of 30 directly. The numbers agree today, because the middle of -5 and 25 is 10 and the distance between them is 30, but nothing ties them together.

For a concrete case, suppose somebody raises kReturnTop to 35 because lobs fly higher. Under the present lines the upper inner bands grow to 35, while the outer strips keep their centre at 10 and their height of 30, so they still end at 25. With the strips derived from the constants, the centre becomes 15 and the height 40, so the outer strips also span -5 to 35. With the current values the derived numbers are 10 and 30, exactly what the literals say, and both are exact in float.

For the layers I choose a small constexpr table of name pairs, placed directly below the last layer name, and one loop in the builder that goes through it. A helper function with the calls written out would also gather them, but a table shows the rule set as data, and a new pair is a single row. I also considered keeping the loop for the keeper's layer. It is shorter, but it hides that the dive layer is separated from itself, which is worth seeing as its own row.

The table keeps the pairs in the order in which the builder sets them now: pitch with figures, then the four dive pairs, then the two ball-return pairs. I don't expect the order to matter, but keeping it means the physics world receives the same sequence of calls with the same arguments. The ball's layer appears in no row, which matches its role: the ball has to meet the pitch, the figures, the return volumes and the keepers' dive triggers.

What does change is when the later six pairs are set, since they now come before the keepers and the return bands are created. I consider that safe. The present code already sets the ball-return pairs before any object is put on kBallReturnLayer, so the rules evidently do not need the objects to exist first. No physics step runs while the builder is executing either, because the scene's objects only wake once the builder returns.

The out-of-play step becomes a function in the anonymous namespace, next to marker, which is already a builder helper of this kind. It takes references to the scene, the ball, the controller and the centre, because each of them always exists at that point and the components store their addresses. The call stays where the block is now, after the area markers and before the badges, so every object is still created in the same order. That is worth preserving, since components are visited in creation order.

Inside the function I move ringX and ringZ up beside outX and outZ, because the outer strips compute the same sums as (outX + 4.0f) and (outZ + 4.0f). Using the named values there changes no number. The strips along the sides still use ringZ * 2.0f as their length and 3 as their thickness, and those across the ends use ringX * 2.0f in the same way.

I keep two differences that could look like oversights. The outer strips and the floor stay on the default layer, while the inner bands go on kBallReturnLayer. The outer strips therefore still respond to more than the ball, and putting them on the ball's return layer would be a change in behaviour that does not belong here. The kick-off volumes also keep their own height of 3 centred at 1.5, because they catch players on the ground and have nothing to do with the ring's vertical limits.

I leave the three volume loops separate. One general routine that builds four strips from an inner and an outer rectangle sounds attractive, but the kick-off strips and the outer return strips overlap at the corners by different amounts. Such a routine would need extra parameters just to reproduce today's sizes, and it would be harder to check against the existing geometry than the loops are.

The comments move with the code they explain. The remark that figures never need to feel the pitch now belongs above the table, because that is where the pair is listed, and the builder keeps only the line that puts the ground on kPitchLayer. The long explanation of the return ring becomes the comment of the new function. Nothing changes in buildMatchScene's signature, so the scene table, the stadium scenes and the match tests that call it compile as before.

A test that pins this down would build the match scene and look at the created objects. There should be four objects named "Kick-off Volume" and thirteen named "Ball Return": four outer strips, eight inner bands and the floor. Eight of those thirteen should be on the "Ball Return" layer. A behavioural check would place the ball behind the boards and expect it back in the home half, then turn a keeper toward its own goal and expect the ball in play to be left alone.

@@ -67,6 +67,18 @@
 // a keeper who turns toward its goal reached into the ball-return ring, which answers to any
 // shape, and sent the ball from the goalmouth to the centre many times a match.
 constexpr const char* kKeeperDiveLayer = "Keeper Dive";
+// The pairs of layers that pass through each other. The ball's layer is in none of them: it
+// meets everything. Figures are held at their height and never need to feel the pitch under
+// them, which spares every figure a convex test and two contact reports a step.
+constexpr const char* kPassThrough[][2] = {
+    {kPitchLayer, kFigureLayer},
+    {kKeeperDiveLayer, kFigureLayer},
+    {kKeeperDiveLayer, kPitchLayer},
+    {kKeeperDiveLayer, kBallReturnLayer},
+    {kKeeperDiveLayer, kKeeperDiveLayer},
+    {kBallReturnLayer, kFigureLayer},
+    {kBallReturnLayer, kPitchLayer},
+};
 // Bounciness multiplies with the surface hit (boards 0.9, posts 1, nets 0.05).
 constexpr float kBallBounce = 0.7f;
 // A computer attacker aims this far off the goal's centre (the posts stand 3 out): its
@@ -82,6 +94,8 @@
 // The ball-return ring reaches from under the ground to 25 up, higher than any lob flies.
 constexpr float kReturnBottom = -5.0f;
 constexpr float kReturnTop = 25.0f;
+constexpr float kReturnMiddle = (kReturnBottom + kReturnTop) * 0.5f;
+constexpr float kReturnHeight = kReturnTop - kReturnBottom;
 // The pointer's tip sits just outside the ring (radius 0.7).
 constexpr float kPointerReach = 0.85f;
 
@@ -139,6 +153,50 @@
   return m;
 }
 
+// Beyond the boards: a field player that gets out restarts play from the formation, and a
+// ball behind the boards comes back into the home half. The return ring past the kick-off
+// volumes is tall, and a floor under the whole stadium catches anything that falls past the
+// edge of the ground. Closer in, bands for the ball alone start at the backs of the boards as
+// drawn, above them (a ball lobbed over or come to rest on top goes back at once), and at the
+// backs of their solids down to the ground: no ball lies behind the boards.
+void buildOutOfPlay(Scene& scene, Ball& ball, CoreGame& core, GameObject& centre) {
+  using namespace pitch;
+  const float outX = kHalfWidth + 3.5f;
+  const float outZ = kHalfLength + 4.5f;
+  const float ringX = outX + 4.0f;
+  const float ringZ = outZ + 4.0f;
+  for (float s : {-1.0f, 1.0f}) {
+    for (GameObject* v : {&triggerVolume(scene, "Kick-off Volume", {s * outX, 1.5f, 0.0f}, {2.0f, 3.0f, outZ * 2.0f}),
+                          &triggerVolume(scene, "Kick-off Volume", {0.0f, 1.5f, s * outZ}, {outX * 2.0f, 3.0f, 2.0f})}) {
+      v->addComponent<przesuwacz>().coreGame = &core;
+    }
+  }
+  auto ballReturn = [&](const vec3& at, const vec3& size) -> GameObject& {
+    GameObject& v = triggerVolume(scene, "Ball Return", at, size);
+    auto& k = v.addComponent<kikof>();
+    k.Ball = &ball;
+    k.center = &centre;
+    return v;
+  };
+  for (float s : {-1.0f, 1.0f}) {
+    ballReturn({s * (outX + 2.5f), kReturnMiddle, 0.0f}, {3.0f, kReturnHeight, ringZ * 2.0f});
+    ballReturn({0.0f, kReturnMiddle, s * (outZ + 2.5f)}, {ringX * 2.0f, kReturnHeight, 3.0f});
+  }
+  struct Band {
+    float fromX, fromZ, low, high;
+  };
+  for (const Band& b : {Band{kBoardsBackX, kBoardsBackZ, kBoardHeight, kReturnTop},
+                        Band{kBoardsSolidX, kBoardsSolidZ, kReturnBottom, kBoardHeight}}) {
+    const float y = (b.low + b.high) * 0.5f;
+    const float h = b.high - b.low;
+    for (float s : {-1.0f, 1.0f}) {
+      ballReturn({s * (b.fromX + ringX) * 0.5f, y, 0.0f}, {ringX - b.fromX, h, ringZ * 2.0f}).setLayer(kBallReturnLayer);
+      ballReturn({0.0f, y, s * (b.fromZ + ringZ) * 0.5f}, {ringX * 2.0f, h, ringZ - b.fromZ}).setLayer(kBallReturnLayer);
+    }
+  }
+  ballReturn({0.0f, -8.0f, 0.0f}, {200.0f, 4.0f, 200.0f});
+}
+
 }  // namespace
 
 void buildMatchScene(Scene& scene, bool twoPlayers, const StadiumLook& look) {
@@ -148,12 +206,11 @@
   GlobalControl& fresh = scene.createObject("GlobalObject").addComponent<GlobalControl>();
   GlobalControl* global = GlobalControl::Instance(scene.engine());
   if (twoPlayers) (global ? *global : fresh).zmieniacztrybu = -1.0f;
-  // Figures are held at their height and never need to feel the pitch under them: the pitch
-  // gets a layer of its own that the figures' layer does not pair with, which spares every
-  // figure a convex test and two contact reports a step. The ball keeps bouncing on it.
   StadiumObjects stadium = buildStadium(scene, look);
   stadium.ground->setLayer(kPitchLayer);
-  scene.system<PhysicsWorld>().setLayerCollision(kPitchLayer, kFigureLayer, false);
+  for (const auto& pair : kPassThrough) {
+    scene.system<PhysicsWorld>().setLayerCollision(pair[0], pair[1], false);
+  }
 
   GameObject& centre = scene.createObject("Centre");
   // The points a computer attacker runs at and shoots at: on the goal line, off the centre
@@ -234,9 +291,6 @@
   GoalKeeper& homeKeeper = buildKeeper(scene, "GoalKeeper", homeKeeperSpot(), false, &centre, kKeeperDiveLayer);
   GoalKeeper& visitingKeeper =
       buildKeeper(scene, "GoalKeeper_Opponent", visitingKeeperSpot(), true, &centre, kKeeperDiveLayer);
-  for (const char* other : {kFigureLayer, kPitchLayer, kBallReturnLayer, kKeeperDiveLayer}) {
-    scene.system<PhysicsWorld>().setLayerCollision(kKeeperDiveLayer, other, false);
-  }
   homeKeeper.Ball = &ball;
   visitingKeeper.Ball = &ball;
   // The stadium's tilt followers (the corner flags) lean with person 1's stick through the ball.
@@ -334,48 +388,7 @@
     a.addComponent<Area>().goalkeeper = k;
   }
 
-  // Beyond the boards: a field player that gets out restarts play from the formation, and a
-  // ball behind the boards comes back into the home half. The return ring past the kick-off
-  // volumes is tall, and a floor under the whole stadium catches anything that falls past the
-  // edge of the ground. Closer in, bands for the ball alone start at the backs of the boards as
-  // drawn, above them (a ball lobbed over or come to rest on top goes back at once), and at the
-  // backs of their solids down to the ground: no ball lies behind the boards.
-  const float outX = kHalfWidth + 3.5f;
-  const float outZ = kHalfLength + 4.5f;
-  for (float s : {-1.0f, 1.0f}) {
-    for (GameObject* v : {&triggerVolume(scene, "Kick-off Volume", {s * outX, 1.5f, 0.0f}, {2.0f, 3.0f, outZ * 2.0f}),
-                          &triggerVolume(scene, "Kick-off Volume", {0.0f, 1.5f, s * outZ}, {outX * 2.0f, 3.0f, 2.0f})}) {
-      v->addComponent<przesuwacz>().coreGame = &core;
-    }
-  }
-  auto ballReturn = [&](const vec3& at, const vec3& size) -> GameObject& {
-    GameObject& v = triggerVolume(scene, "Ball Return", at, size);
-    auto& k = v.addComponent<kikof>();
-    k.Ball = &ball;
-    k.center = &centre;
-    return v;
-  };
-  for (float s : {-1.0f, 1.0f}) {
-    ballReturn({s * (outX + 2.5f), 10.0f, 0.0f}, {3.0f, 30.0f, (outZ + 4.0f) * 2.0f});
-    ballReturn({0.0f, 10.0f, s * (outZ + 2.5f)}, {(outX + 4.0f) * 2.0f, 30.0f, 3.0f});
-  }
-  scene.system<PhysicsWorld>().setLayerCollision(kBallReturnLayer, kFigureLayer, false);
-  scene.system<PhysicsWorld>().setLayerCollision(kBallReturnLayer, kPitchLayer, false);
-  const float ringX = outX + 4.0f;
-  const float ringZ = outZ + 4.0f;
-  struct Band {
-    float fromX, fromZ, low, high;
-  };
-  for (const Band& b : {Band{kBoardsBackX, kBoardsBackZ, kBoardHeight, kReturnTop},
-                        Band{kBoardsSolidX, kBoardsSolidZ, kReturnBottom, kBoardHeight}}) {
-    const float y = (b.low + b.high) * 0.5f;
-    const float h = b.high - b.low;
-    for (float s : {-1.0f, 1.0f}) {
-      ballReturn({s * (b.fromX + ringX) * 0.5f, y, 0.0f}, {ringX - b.fromX, h, ringZ * 2.0f}).setLayer(kBallReturnLayer);
-      ballReturn({0.0f, y, s * (b.fromZ + ringZ) * 0.5f}, {ringX * 2.0f, h, ringZ - b.fromZ}).setLayer(kBallReturnLayer);
-    }
-  }
-  ballReturn({0.0f, -8.0f, 0.0f}, {200.0f, 4.0f, 200.0f});
+  buildOutOfPlay(scene, ball, core, centre);
 
   // The teams' badges painted on the grass, each in its own side's half, reading upright from
   // the near side.
